The picture fit tests only ever ask about an 800 × 600 picture, although `fitPicture` takes the picture's width and height as parameters. An implementation that ignored those two arguments, or mixed them up with fixed numbers, would pass unnoticed. Please cover pictures of other shapes too: widescreen, upright, square and a single pixel, with windows that enlarge them, and windows that shrink some of them. Windows without pixels should also give an empty fit for an upright picture. The existing 800 × 600 expectations must stay as they are, and a failure should say which picture it concerns.

`fitPicture` takes four numbers, the window size and the picture size, and its declaration promises a fit for any picture_w × picture_h picture. The tests vary only the first two. The table test calls `fitPicture(c.window_w, c.window_h, 800, 600)`, and the test for windows without pixels passes the same literal 800 and 600. Half of the function's input is therefore constant, and a body that hard-coded the game's picture size would satisfy every one of these checks.

An example shows what that hides. A 640 × 360 picture in a 1920 × 1080 window fits exactly three times, so the contract gives scale 3, offsets 0 and 0, and a size of 1920 × 1080. A body that assumed 800 × 600 would answer scale 1, because 1080 / 600 is 1 in whole numbers. The present call cannot even express this case, as `FitCase` has no place for a picture size. With the new row the test expects 3, and such a body fails.

I put the picture size into `FitCase` as two trailing members, `picture_w = 800` and `picture_h = 600`. Default member initializers are allowed in an aggregate, so each existing row keeps its seven values and still means the game's picture. The alternatives are worse: spelling 800, 600 in each old row touches a lot of text for no gain, and a second table with its own test would repeat the checks on place, bounds and zoom. The comment above the table speaks only of the 800 × 600 picture, so it has to mention the rows that name their own.

The checks in the shrunk branch need the same treatment as the call, because they multiply 800 and 600 by `fit.zoom`. Take a 600 × 800 picture in an 800 × 600 window. The height binds at 600 / 800, so the zoom should be about 0.75, the size 450 × 600 and the left offset (800 - 450) / 2 = 175. With the literal left in place, the width check would compare about 600 with 450.5 and fail on a correct fit. Using the row's own picture size compares about 450 with 450.5, which is what the check means. I cast the members to `float` explicitly, as the neighbouring code does for `fit.width`.

The enlarged rows are chosen so that each direction binds at least once. A 320 × 200 picture in 1920 × 1080 would go six times across but only five times down, so it expects scale 5 and 1600 × 1000 at 160, 40. A 640 × 360 picture in 1920 × 1200 is limited by its width at 3 and sits 60 pixels up. The single-pixel picture in a 5 × 3 window gives a 3 × 3 block with a left offset of 1 and no vertical offset.

For the shrunk rows I stay with ratios of one half and three quarters. Both are exact in binary floating point, and the resulting sizes are whole numbers, so the expectations follow from the declared contract alone and do not depend on how the function rounds. The one-pixel-short row for the 800 × 600 picture already pins rounding down, and I see no reason to guess at further rounding details for other shapes.

A window with no pixels in one direction must give an empty fit whatever the picture is. I run the three existing windows, 0 × 600, 800 × 0 and -5 × 10, against both 800 × 600 and 600 × 800. The expected width, height and zoom remain zero. That loop has no trace message today, and with two pictures a bare failure would be ambiguous, so it gets one that names the window and the picture. The table test's message gains the picture size for the same reason.

None of this asks anything new of `fitPicture`. The expected numbers come from the documented rule: the largest whole multiple that fits, otherwise shrunk to fit, and centred either way. The body of the function probably follows that rule for any picture size, but that still has to be checked by running the tests. If one of the new rows fails, it points to a real breach of the contract and not to a wrong expectation.

@@ -11,9 +11,11 @@
     int window_w, window_h;
     int scale;
     int x, y, width, height;
+    int picture_w = 800, picture_h = 600;  // the game's picture unless the row names another
 };
 
-// The game's 800 × 600 picture: whole multiples centred, shrunk below 1×.
+// Whole multiples centred, shrunk below 1×: first the game's 800 × 600 picture,
+// then pictures of other shapes, whose size ends the row.
 const FitCase CASES[] = {
     {800, 600, 1, 0, 0, 800, 600},          // the window the game opens
     {801, 601, 1, 0, 0, 800, 600},          // one spare pixel: offsets round down
@@ -33,12 +35,24 @@
     {800, 300, 0, 200, 0, 400, 300},        // low: the height binds
     {799, 600, 0, 0, 0, 799, 599},          // one pixel short: rounded down, never over
     {1, 1, 0, 0, 0, 1, 1},
+
+    {1920, 1080, 3, 0, 0, 1920, 1080, 640, 360},     // widescreen: exactly 3×
+    {1920, 1200, 3, 0, 60, 1920, 1080, 640, 360},    // the width binds
+    {1920, 1080, 5, 160, 40, 1600, 1000, 320, 200},  // 6× across, but the height binds at 5×
+    {1920, 1080, 1, 660, 140, 600, 800, 600, 800},   // upright
+    {1200, 1600, 2, 0, 0, 1200, 1600, 600, 800},
+    {1000, 700, 2, 244, 94, 512, 512, 256, 256},     // square
+    {5, 3, 3, 1, 0, 3, 3, 1, 1},                     // a single pixel
+    {320, 600, 0, 0, 210, 320, 180, 640, 360},       // half size: the width binds
+    {800, 600, 0, 175, 0, 450, 600, 600, 800},       // three quarters: the height binds
+    {128, 200, 0, 0, 36, 128, 128, 256, 256},
 };
 
 TEST(PictureFit, EveryWindowShapeGetsItsMultipleAndCentre) {
     for (const FitCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.window_w << " x " << c.window_h);
-        const PictureFit fit = fitPicture(c.window_w, c.window_h, 800, 600);
+        SCOPED_TRACE(testing::Message() << c.window_w << " x " << c.window_h << ", picture "
+                                        << c.picture_w << " x " << c.picture_h);
+        const PictureFit fit = fitPicture(c.window_w, c.window_h, c.picture_w, c.picture_h);
         EXPECT_EQ(fit.scale, c.scale);
         EXPECT_EQ(fit.x, c.x);
         EXPECT_EQ(fit.y, c.y);
@@ -53,18 +67,24 @@
             EXPECT_EQ(fit.zoom, static_cast<float>(c.scale));
         } else {
             EXPECT_LT(fit.zoom, 1.0f);
-            EXPECT_LE(std::floor(800 * fit.zoom), static_cast<float>(fit.width) + 0.5f);
-            EXPECT_LE(std::floor(600 * fit.zoom), static_cast<float>(fit.height) + 0.5f);
+            EXPECT_LE(std::floor(static_cast<float>(c.picture_w) * fit.zoom),
+                      static_cast<float>(fit.width) + 0.5f);
+            EXPECT_LE(std::floor(static_cast<float>(c.picture_h) * fit.zoom),
+                      static_cast<float>(fit.height) + 0.5f);
         }
     }
 }
 
 TEST(PictureFit, WindowWithoutPixelsGetsNothing) {
-    for (const auto& [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-5, 10}}) {
-        const PictureFit fit = fitPicture(w, h, 800, 600);
-        EXPECT_EQ(fit.width, 0);
-        EXPECT_EQ(fit.height, 0);
-        EXPECT_EQ(fit.zoom, 0.0f);
+    for (const auto& [picture_w, picture_h] : {std::pair{800, 600}, std::pair{600, 800}}) {
+        for (const auto& [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-5, 10}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", picture "
+                                            << picture_w << " x " << picture_h);
+            const PictureFit fit = fitPicture(w, h, picture_w, picture_h);
+            EXPECT_EQ(fit.width, 0);
+            EXPECT_EQ(fit.height, 0);
+            EXPECT_EQ(fit.zoom, 0.0f);
+        }
     }
 }
 
